The hot-area tests leave much of the answering state unpinned. The one test that drives the state directly clicks a single point at scale 1, where view and picture coordinates coincide, so a mapping mistake would go unnoticed. Please extend the tests to cover:

- clicks under zoom and scroll
- clicks between areas
- scores from zero to full points, including a half-point tie
- answer flags beyond the areas
- responses that are shorter than the question, cut off, or start partway into a stream
- the response after a reset
- pointer moves in answer mode

Existing checks must stay, and the program must not change.

The direct test of HotAreaState builds an ImageViewModel and a state by hand, loads a question, sizes the viewport to the picture and presses at (5, 5). That proves that answer mode blocks input and that an ordinary press selects area A0. It proves little about the path from a view point to an area, because at scale 1 with a viewport of the picture's size the view point and the picture pixel are the same pair of numbers. A state that skipped the mapping altogether would still satisfy it.

The cause is partly practical. All the setup sits inside that one test body, so a second direct test would have to repeat it. The response helper, which builds the expected bytes, is a static member of the frame fixture, so a test outside that fixture cannot call it. I want to remove both obstacles first and then add the cases that matter.

I move response out of HotAreaViewFrameTest to the surrounding anonymous namespace, with the same signature and body. The frame tests call it unqualified, so their calls still resolve to it. Copying the helper into a second fixture would also work, but then two descriptions of the stored layout could drift apart.

Next comes a small fixture, HotAreaStateTest, which owns the model and the state and offers load, click and restore. The model is declared before the state, so the state is destroyed first, which matters because it holds a reference to the model. The click helper takes view coordinates on purpose. If it converted picture pixels through the model, the zoom test would use the model's own arithmetic on both sides and say less.

The zoom case uses one view point, (45, 5), three times. At scale 1 it lies in A2, which spans 40 to 50 horizontally, so the saved flags are false, false, true, false. At scale 2 with the scroll position at the origin it becomes picture pixel (22, 2), which lies in A1, so A1 is added. With the view scrolled 40 pixels to the right it becomes (42, 2), which is A2 again, and the click removes that selection. A state that ignored the scale would toggle A2 at the second click and fail there.

In the same test I move the pointer before the second click and expect the hover layer's Location to be the rectangle of A1 in picture coordinates, 20, 0, 10, 10. A PositionedLayer that is scaled stores its location in picture coordinates, so zooming must not alter those numbers. I leave the layer's visibility after an ordinary move out of the test, since nothing I rely on here states it outright.

Scoring deserves its own table at the frame level. The present click test reaches 2 points from two correct areas and one wrong one, and 0 points only when nothing is chosen. It never shows full points, nor a selection whose wrong choices cancel or outweigh the correct ones. With three correct areas and 5 points, choosing exactly A0, A1 and A3 gives 5. Choosing all four gives a net of 2 out of 3, which is 3.33 and rounds to 3.

The two zero rows differ in kind. Choosing A0 and A2 nets to 0, while choosing A2 alone nets to minus 1 and must still give 0 points. I check these through GetEarnedPoints of the frame, because the frame contract promises a result between 0 and the question's Complexity. The table feeds stored responses through show, so each row starts from a freshly shown question and no selection carries over between rows.

The tie needs two correct areas, so I test it on a question that has only A0 and A1 but carries the answer data of the four-area question. One chosen area gives 2.5 points, which goes to the even number 2, and both give 5. The second figure also shows that the surplus flags are passed over: if the correct flag meant for A3 still counted, the denominator would be 3 and the score would be 3. I borrow the answer data from a complete question instead of writing its bytes by hand, so the test assumes nothing about that layout.

For stored responses, the present round-trip test has an entry list longer than the question and a huge count with one byte behind it. The opposite case, two entries for four areas, is missing. I expect the two stored entries to be restored, the other two areas to stay unselected, and the next save to write all four flags. That follows from the count being capped at the question's areas rather than having to match them.

The state restores from the stream's current position, so a direct test can put five stale bytes in front of a valid response and seek past them. Reading from the start would take those bytes for a count. The same test then cuts a valid nine-byte response by 1, 3 and 6 bytes. That loses the answered flag, then two area flags as well, and finally part of the count itself, and each case must raise EReadError. These small cuts complement the huge count, which an implausible size alone could give away.

Two smaller checks sharpen the click test. A click at (15, 15) lies in none of the areas, and the saved bytes must stay as they were after the three earlier clicks. I make it after the response is already answered, because I do not want to fix whether such a click alone marks a question answered. After ResetResponse the present test looks only at the summary, so I also expect the text [None] and a saved response of four false flags with the answered flag false.

The existing answer-mode test moves onto the new fixture and keeps its checks on presses, on leaving answer mode and on areas without a picture. Its setup becomes a call to load, which additionally loads the correct flags, and that has no bearing on whether input is accepted. I add a pointer move over A1 while answer mode is on and expect the hover layer to stay hidden, since a move is input just as a press is.

The main risk is expecting more than the class promises. For that reason I avoid points exactly on an area's edge, other mouse buttons and negative counts, where I would be guessing at the intended behaviour. The arithmetic of the zoom test depends on the scroll position being measured in view pixels, which the model's scroll range and scaled size strongly suggest. With the viewport as large as the unscaled picture, doubling the scale leaves enough scroll range for the 40 pixels I use.

@@ -5,7 +5,7 @@
  * flag and a hover layer that follows the pointer. Responses are saved as a count, one flag per
  * area and the answered flag; reading caps them at the question's areas and refuses counts with no
  * data behind them. Answer mode swaps the picture for an explanation pane that holds the solution
- * picture and ignores clicks.
+ * picture and ignores clicks. The state is also tested alone, over a bare view model.
  */
 #include "PictureQuestionFixtures.h"
 #include "ViewFrameFixtures.h"
@@ -49,25 +49,60 @@
         const QPoint point = frame->scrQuestion->Model().BitmapToControl(QPointF(x, y)).toPoint();
         QTest::mouseClick(frame->scrQuestion->viewport(), Qt::LeftButton, {}, point);
     }
-
-    // Builds a stored response: a 4-byte count, one boolean per area, then the answered flag.
-    static QByteArray response(std::initializer_list<bool> selected, bool answered)
-    {
-        ByteBuilder bytes;
-        bytes.int32(qint32(selected.size()));
-        for (bool flag : selected)
-            bytes.boolean(flag);
-        bytes.boolean(answered);
-        return bytes.data();
-    }
-
 };
+
+// Builds a stored response: a 4-byte count, one boolean per area, then the answered flag.
+QByteArray response(std::initializer_list<bool> selected, bool answered)
+{
+    ByteBuilder bytes;
+    bytes.int32(qint32(selected.size()));
+    for (bool flag : selected)
+        bytes.boolean(flag);
+    bytes.boolean(answered);
+    return bytes.data();
+}
 
 // Areas A0 and A1 correct, A2 wrong, A3 correct.
 const QList<PixelRect> areas{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {0, 20, 10, 30}};
 // One correctness flag per area in the list above, whose entries read as left, top, right and
 // bottom.
 const QList<bool> flags{true, true, false, true};
+
+// Drives the state directly, with the frame left out, through a bare view model.
+class HotAreaStateTest : public ::testing::Test
+{
+protected:
+    // The viewport is sized to the picture, so that at scale 1 a view point is the picture pixel
+    // of the same coordinates.
+    void load(const TImageQuestion &question)
+    {
+        state.SetKind(question.QuestionKind());
+        state.LoadPicture(question.Picture(), question.PictureFormat());
+        state.LoadAreas(question.QuestionData());
+        state.LoadCorrectFlags(question.AnswerData());
+        view.SetViewportSize(state.Picture().size());
+    }
+
+    // Unlike the frame's clicks, these are given in view coordinates.
+    void click(QPoint viewPoint)
+    {
+        state.MouseDown(Qt::LeftButton, viewPoint);
+        state.MouseUp(Qt::LeftButton);
+    }
+
+    // Restores a response from the given position of a stream that holds the bytes.
+    void restore(const QByteArray &bytes, qint64 position = 0)
+    {
+        QBuffer stream;
+        stream.setData(bytes);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stream.seek(position));
+        state.LoadResponse(stream);
+    }
+
+    ImageViewModel view;
+    HotAreaState state{view};  // refers to view, so it is declared after it
+};
 
 } // namespace
 
@@ -83,6 +118,8 @@
     // rounded to 2.
     EXPECT_EQ(frame->GetEarnedPoints(), 2) << "sum 1 of 3 correct areas, 5 points";
     EXPECT_EQ(save(), response({true, true, true, false}, true));
+    click(15, 15);
+    EXPECT_EQ(save(), response({true, true, true, false}, true)) << "a click between the areas";
     EXPECT_EQ(frame->GetResponseText(), u"[Hot Area]"_s);
 
     // A2 was chosen, so three more clicks leave it off, and A0 and A1 are then toggled off too.
@@ -99,6 +136,28 @@
 
     frame->ResetResponse();
     EXPECT_EQ(frame->GetResponseSummary(), QString());
+    EXPECT_EQ(frame->GetResponseText(), u"[None]"_s);
+    EXPECT_EQ(save(), response({false, false, false, false}, false));
+}
+
+TEST_F(HotAreaViewFrameTest, ScoreRunsFromZeroToFullPoints)
+{
+    struct Case
+    {
+        QByteArray stored;
+        qint32 points;
+    };
+    const Case cases[] = {
+        {response({true, true, false, true}, true), 5},    // 3 of 3
+        {response({true, true, true, true}, true), 3},     // 3 - 1 = 2 of 3: 3.33
+        {response({true, false, true, false}, true), 0},   // 1 - 1 = 0
+        {response({false, false, true, false}, true), 0},  // -1, but never below 0 points
+    };
+    const auto question = hotArea(areas, flags);
+    for (const Case &one : cases) {
+        show(question.get(), &one.stored);
+        EXPECT_EQ(frame->GetEarnedPoints(), one.points) << one.stored.toHex().constData();
+    }
 }
 
 TEST_F(HotAreaViewFrameTest, HoverFollowsThePointerAndHidesOnLeave)
@@ -138,6 +197,11 @@
     // kept.
     EXPECT_EQ(save(), response({false, true, false, false}, false));
 
+    // Areas without a stored entry stay unselected, and the next save writes all four.
+    const QByteArray shorter = response({false, true}, true);
+    show(question.get(), &shorter);
+    EXPECT_EQ(save(), response({false, true, false, false}, true));
+
     // A count of 0x7FFFFFFF followed by one byte must fail as a read error.
     const QByteArray hostile = ByteBuilder().int32(0x7FFFFFFF).boolean(true).data();
     EXPECT_THROW(show(question.get(), &hostile), EReadError);
@@ -227,18 +291,62 @@
     EXPECT_EQ(frame->GetEarnedPoints(), 0);
 }
 
-TEST(HotAreaState, AnswerModeAndAnEmptyPictureTakeNoInput)
-{
-    const auto question = hotArea(areas, flags);
-    ImageViewModel view;
-    // The state is driven directly, with the frame left out, through a bare view model.
-    HotAreaState state(view);
-    state.SetKind(9);
-    state.LoadPicture(question->Picture(), question->PictureFormat());
-    state.LoadAreas(question->QuestionData());
-    // The viewport is sized to the picture so that the point (5, 5) falls in area A0.
-    view.SetViewportSize(state.Picture().size());
+TEST_F(HotAreaStateTest, ViewPointsFollowZoomAndScroll)
+{
+    const auto question = hotArea(areas, flags);
+    load(*question);
+    // The same view point is used throughout. At scale 1 it lies in A2.
+    const QPoint point(45, 5);
+    click(point);
+    EXPECT_EQ(state.SaveResponse(), response({false, false, true, false}, true));
+
+    // At scale 2 it is picture pixel (22, 2), in A1; the hover layer keeps picture coordinates.
+    view.SetScale(2.0);
+    view.SetScrollPosition(QPoint(0, 0));
+    state.MouseMove(point);
+    EXPECT_EQ(state.HoverLayer()->Location(), QRectF(20, 0, 10, 10));
+    click(point);
+    EXPECT_EQ(state.SaveResponse(), response({false, true, true, false}, true));
+
+    // Scrolled by 40 view pixels it is picture pixel (42, 2), in A2 again.
+    view.SetScrollPosition(QPoint(40, 0));
+    click(point);
+    EXPECT_EQ(state.SaveResponse(), response({false, true, false, false}, true));
+}
+
+TEST_F(HotAreaStateTest, FlagsBeyondTheAreasDoNotCountAndTiesGoToEven)
+{
+    // Only A0 and A1, with the answer data of all four areas.
+    const auto question = hotArea(areas.first(2), flags.first(2));
+    question->SetAnswerData(hotArea(areas, flags)->AnswerData());
+    load(*question);
+    EXPECT_EQ(state.AreaCount(), 2);
+    click(QPoint(5, 5));
+    EXPECT_EQ(state.EarnedPoints(5), 2) << "1 of 2 correct areas: 2.5";
+    click(QPoint(25, 5));
+    EXPECT_EQ(state.EarnedPoints(5), 5) << "2 of 2 correct areas";
+}
+
+TEST_F(HotAreaStateTest, ResponsesStartAtTheStreamsPositionAndMustBeWhole)
+{
+    const auto question = hotArea(areas, flags);
+    load(*question);
+    const QByteArray whole = response({false, true, false, true}, true);
+    restore(QByteArray("stale") + whole, 5);
+    EXPECT_EQ(state.SaveResponse(), whole);
+
+    // Without the answered flag, without two area flags as well, and with a part of the count.
+    for (int lost : {1, 3, 6})
+        EXPECT_THROW(restore(whole.chopped(lost)), EReadError) << lost << " bytes lost";
+}
+
+TEST_F(HotAreaStateTest, AnswerModeAndAnEmptyPictureTakeNoInput)
+{
+    const auto question = hotArea(areas, flags);
+    load(*question);
     state.SetAnswerMode(true);
+    state.MouseMove(QPoint(25, 5));
+    EXPECT_FALSE(state.HoverLayer()->Visible());
     // In answer mode the click is ignored and the response stays unanswered.
     state.MouseDown(Qt::LeftButton, QPoint(5, 5));
     EXPECT_FALSE(state.Answered());
